In the Trades dialog, the Comm/Share field is checked as a number, but its value is lost when the entry is an off-line line or a block allocation. Those two save only the Commission amount, so a user who types a rate and leaves Commission blank gets a commission of zero and no warning. We want the saved commission to be shares times the rate, rounded to cents, whenever Commission is blank or zero. A nonzero Commission must still win. If a rate is given with neither shares nor a commission, refuse the save with a message, except when deleting.

PostTransaction checks nine numeric fields, and Comm/Share is one of them: a bad rate is reported as "Illegal COMM/SHARE value: ". After that check, the two fill lambdas that build a stored line never read kCommPerShare. The off-line one sets o.commission from kCommission alone, and the one in WriteAllocation does the same for a.commission. Neither OfflineTranRecord nor BlockAllocation has a per-share field, so the typed rate has nowhere to go and simply disappears. The dialog accepts and validates a figure that it then ignores.

Take an off-line line with Shares "1,250", Comm/Share "0.035" and a blank Commission. Today NumberValue of the blank text gives 0, so the line is written with a commission of 0. With the new rule it is written with 1250 times 0.035, which is 43.75. With Shares "1,000", Comm/Share "0.04" and Commission "50", the line holds 50 today and still holds 50 afterwards, because a nonzero Commission takes precedence.

The rule is the same for both kinds of line, so I put it in one small function, LineCommission, in the anonymous namespace, and both lambdas call it. It takes three numbers and needs nothing from the dialog. That means the class declaration can stay as it is. Both lambdas set the shares just before the commission, so I can pass o.shares and a.shares instead of reading the Shares field a second time.

I considered writing the computed amount into the Commission field as soon as the user leaves Comm/Share. That would make the result visible, but it goes stale: if Shares changes afterwards, the old amount is nonzero and would win over the rate. Computing at save time always uses the final values. I also leave the block definition's own commission_per_share alone. Using it as a default would put a commission on allocations where the user typed none, and that is a different decision from respecting a rate that was actually entered.

Zero has to count as "no commission", not just a blank. When an existing line is opened for a change, its stored commission probably appears in the Commission field, and for many lines that is some form of zero. If only a blank counted, a user adding a rate to such a line would see it ignored again. The cost is that an explicit 0 together with a rate now yields the computed amount, which seems the sensible reading of a contradictory entry. A line that already has a nonzero commission keeps it until the user clears the field. The product is rounded to cents with std::round, which needs the cmath header, because the stored value is a money amount.

One case still loses the rate: a rate with blank or zero Shares multiplies to nothing. I add a message for it, "COMM/SHARE needs a SHARES value.", before the message count is tested, so it appears together with any other problems and PostTransaction returns false. This is a new refusal, since such an entry passes the numeric checks today. It applies only in off-line or block mode, and not when remove is true, because deleting a line should not depend on a rate.

That check runs before invalid numbers have stopped the posting, so it has to cope with them. ReadNumberText returns a value of 0 for an invalid text, and without care "12x" in Shares would produce both the illegal-value message and a misleading request for shares. I therefore require Shares and Commission to be valid before treating them as zero. An invalid rate also reads as 0, so it triggers only its own message. The direct posting path is untouched by the check: it already hands the rate to engine::Fbuysell in its own form field.

Tests should cover both an off-line line and a new allocation with 1,250 shares at 0.035, expecting 43.75, and again with a nonzero Commission beside the rate, expecting that Commission. They should confirm that a zero Commission behaves like a blank one, and that no rate leaves the result as it is now. A rate without shares should give the new message and write nothing, while a deletion with the same fields should not be stopped by it.

@@ -10,6 +10,7 @@
  */
 #include "entry/trades_dialog.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/trade_posting.h"
@@ -46,6 +47,15 @@
 constexpr int kNumberIds[] = {D::kBondInterest, D::kCurrency,    D::kCommission,
                               D::kCommPerShare, D::kMiscExpense, D::kPrice,
                               D::kLocalPrice,   D::kSecFee,      D::kShares};
+
+// The commission to store in an off-line line or a block allocation. Both hold one amount and have
+// no field for a rate, so a rate typed in Comm/Share is turned into an amount here, rounded to
+// cents. A nonzero Commission wins over the rate. Zero counts as no commission, because a line
+// opened for a change may show its stored zero in the field.
+double LineCommission(double shares, double commission, double per_share) {
+    if (commission != 0 || per_share == 0) return commission;
+    return std::round(shares * per_share * 100) / 100;
+}
 
 // Every label takes 14 characters so that the controls in each column line up.
 Node Field(const char* label, Node control) {
@@ -239,6 +249,16 @@
         const std::string text = GetDlgItemText(c.id);
         if (!shell::ReadNumberText(text).valid) shell::AddMessage(c.message + text);
     }
+    // An off-line line or an allocation cannot hold the rate itself, so a rate with no shares to
+    // multiply would be lost. Texts that are not numbers have their own message above. A deletion
+    // needs no commission.
+    const shell::NumberText shares = shell::ReadNumberText(GetDlgItemText(kShares));
+    const shell::NumberText commission = shell::ReadNumberText(GetDlgItemText(kCommission));
+    const shell::NumberText rate = shell::ReadNumberText(GetDlgItemText(kCommPerShare));
+    const bool no_shares = shares.valid && shares.value == 0;
+    const bool no_commission = commission.valid && commission.value == 0;
+    if (!remove && (OfflineMode() || BlockMode()) && rate.value != 0 && no_shares && no_commission)
+        shell::AddMessage("COMM/SHARE needs a SHARES value.");
     if (shell::GetMessageCount() > 0) {
         shell::ShowMessageList();
         return false;
@@ -265,7 +285,8 @@
         o.shares = NumberValue(GetDlgItemText(kShares));
         o.price = static_cast<float>(NumberValue(GetDlgItemText(kPrice)));
         o.broker = records::Fixed(broker, 8);
-        o.commission = NumberValue(GetDlgItemText(kCommission));
+        o.commission = LineCommission(o.shares, NumberValue(GetDlgItemText(kCommission)),
+                                      NumberValue(GetDlgItemText(kCommPerShare)));
         o.bond_interest = NumberValue(GetDlgItemText(kBondInterest));
         o.entry_kind = records::Fixed(type.substr(0, 2), 4);
         o.Encode(r);
@@ -327,7 +348,8 @@
         a.shares = NumberValue(GetDlgItemText(kShares));
         a.price = static_cast<float>(NumberValue(GetDlgItemText(kPrice)));
         a.broker = records::Fixed(GetDlgItemText(kBroker), 8);
-        a.commission = NumberValue(GetDlgItemText(kCommission));
+        a.commission = LineCommission(a.shares, NumberValue(GetDlgItemText(kCommission)),
+                                      NumberValue(GetDlgItemText(kCommPerShare)));
         a.bond_interest = NumberValue(GetDlgItemText(kBondInterest));
         // These two fields are always reset for an allocation, whatever the line held before.
         a.word = 0;
